The connection-cut sweep states some of its rules twice. The uninterrupted run that sizes the sweep is exported, given its log row count and checked by statements of its own, apart from the runs it is compared with. The function that judges a run also keeps re-testing file and log row conditions that its earlier checks have settled. A change to what counts as a truthful run is easily made in one place and missed in another. Please have the uninterrupted run made, counted and judged like every other run, and make the verdict simpler to follow, with the same verdicts and wording. Only the failure output for the uninterrupted run may differ.

The test starts with an uninterrupted run, point 0, whose chunk count sets how far the sweep goes. Today that run comes from a direct `Export(0)` call, gets its `log_rows` from `LogRowsByPoint()[0]`, and passes a hand-written condition: `PrintedSuccess()`, `file_written` and `log_rows == 1`. The other runs come from `Sweep`, which fills in `log_rows` with its own lookup, and `Disagreement` judges them. So the counting exists in two forms, and the rule that a printed success needs a file and exactly one log row is written in both the test body and `Disagreement`.

`Disagreement` also repeats itself. Once it has rejected more than one log row, and a log row without its file, only three states remain: no file, a file alone, and a file with its one log row. The present conditions don't use that. They spell out `file_written` with `log_rows == 0` or `log_rows == 1` again, and the reader has to work out that the final empty string covers exactly the acceptable leftovers.

I give `Sweep` a first point as well as a last one, so that `Sweep(0, 0).front()` is the uninterrupted run. The vector then holds `last - first + 1` runs, the shared counter starts at `first`, and a run is stored at `point - first`. For the real sweep, with `first` equal to 1, these are the same size and indexes as now: point 1 goes to index 0, and the last run is still at the back, where the later checks expect it. I considered moving only the log row count into a helper, but the uninterrupted run would still have its own sequence of steps, which is the duplication I want gone.

With a range of one point, `Sweep` still starts `side_by_side` lanes. One lane takes point 0, and the others read a number above `last` and finish at once. Limiting the number of lanes would add a rule for no real gain. The lookup after the join can use `rows[run.cut_after]` on a map that is no longer const, because a missing key yields 0, exactly what the explicit `find` gives today. Inserting that zero is harmless, since the map is local to `Sweep`.

In `Disagreement` I name the two facts that decide the rest: whether the run is logged, and whether its cause says that the export may not be logged. Then each remaining state of a failed run gets one statement, except a file with its one log row, which gets two. The order of the checks stays, and so does each text, so a run that breaks several rules is still reported under the same one.

Take a failed run with a file, no log row and no such cause. Today it falls through to the combined condition and returns "a file without its log row, and no cause that says so"; in the new form the `!logged` statement returns the same text. Take a failed run with a file, one log row and a cause that says it may not be logged. Where `can_always_ask` is true, both forms return "a failure printed for an export that is written and logged"; where it is false, both return an empty string.

The uninterrupted run needs two assertions. `Disagreement` alone isn't enough, because it also accepts a failure that is honestly reported, so `PrintedSuccess()` must still be required. Together they demand everything the present condition does, and also that the run was not killed, which a run that printed success should satisfy anyway. When the first assertion fails, it now names the broken rule before the program's output.

One difference shows only when the test itself cannot make the uninterrupted run. An exception from `Export(0)` leaves the test body today; inside `Sweep` it is caught and reported as trouble at point 0, and the default `exit_code` of -1 then fails the assertion. The test still stops there. No new case is needed: the existing modes should exercise both uses of `Sweep`, and the thing to confirm is that all three still pass.

@@ -75,18 +75,15 @@
     return "did not end by itself within " + std::to_string(mode.longest_run.count()) + " s";
   }
   if (run.log_rows > 1) return "its export logged " + std::to_string(run.log_rows) + " times";
-  if (run.log_rows == 1 && !run.file_written) return "a log row without its file";
-  if (run.PrintedSuccess()) {
-    return run.file_written && run.log_rows == 1 ? std::string() : "success printed without its file and log row";
-  }
-  if (!run.file_written && run.SaysMayNotBeLogged()) return "a cause that names a file it did not write";
-  if (run.file_written && run.log_rows == 0 && !run.SaysMayNotBeLogged()) {
-    return "a file without its log row, and no cause that says so";
-  }
-  if (run.file_written && run.log_rows == 1 && (mode.can_always_ask || !run.SaysMayNotBeLogged())) {
-    return "a failure printed for an export that is written and logged";
-  }
-  return std::string();
+  const bool logged = run.log_rows == 1;
+  if (logged && !run.file_written) return "a log row without its file";
+  // What is left: no file, a file alone, or a file with its one log row.
+  if (run.PrintedSuccess()) return logged ? std::string() : "success printed without its file and log row";
+  const bool says_maybe_unlogged = run.SaysMayNotBeLogged();
+  if (!run.file_written) return says_maybe_unlogged ? "a cause that names a file it did not write" : std::string();
+  if (!logged) return says_maybe_unlogged ? std::string() : "a file without its log row, and no cause that says so";
+  if (says_maybe_unlogged && !mode.can_always_ask) return std::string();
+  return "a failure printed for an export that is written and logged";
 }
 
 // The mode's name in the test's name and in ctest's list.
@@ -154,10 +151,11 @@
     return rows;
   }
 
-  // Runs the points 1 to `last`, GetParam().side_by_side at once.
-  std::vector<SweepRun> Sweep(int last) {
-    std::vector<SweepRun> runs(static_cast<std::size_t>(last));
-    std::atomic<int> next{1};
+  // Runs the points `first` to `last`, GetParam().side_by_side at once, and counts the
+  // log rows of each.
+  std::vector<SweepRun> Sweep(int first, int last) {
+    std::vector<SweepRun> runs(static_cast<std::size_t>(last - first + 1));
+    std::atomic<int> next{first};
     std::mutex trouble_mutex;
     std::vector<std::string> trouble;  // runs the test could not make
     std::vector<std::thread> lanes;
@@ -166,7 +164,7 @@
       lanes.emplace_back([&] {
         for (int point = next++; point <= last; point = next++) {
           try {
-            runs[static_cast<std::size_t>(point - 1)] = Export(point);
+            runs[static_cast<std::size_t>(point - first)] = Export(point);
           } catch (const std::exception& error) {
             const std::lock_guard lock(trouble_mutex);
             trouble.push_back("point " + std::to_string(point) + ": " + error.what());
@@ -176,11 +174,8 @@
     }
     for (std::thread& lane : lanes) lane.join();
     EXPECT_EQ(trouble, std::vector<std::string>{});
-    const std::map<int, int> rows = LogRowsByPoint();
-    for (SweepRun& run : runs) {
-      const auto found = rows.find(run.cut_after);
-      run.log_rows = found == rows.end() ? 0 : found->second;
-    }
+    std::map<int, int> rows = LogRowsByPoint();
+    for (SweepRun& run : runs) run.log_rows = rows[run.cut_after];  // 0 for a movie without a log row
     return runs;
   }
 
@@ -198,15 +193,14 @@
   TESSELLA_NEED_DATABASE();
   const SweepMode& mode = GetParam();
   AddMovies(200);
-  SweepRun whole = Export(0);
+  const SweepRun whole = Sweep(0, 0).front();
   const int chunks = whole.chunks;
-  whole.log_rows = LogRowsByPoint()[0];
-  ASSERT_TRUE(whole.PrintedSuccess() && whole.file_written && whole.log_rows == 1)
-      << whole.result.out << whole.result.err;
+  ASSERT_EQ(Disagreement(whole, mode), std::string()) << whole.result.out << whole.result.err;
+  ASSERT_TRUE(whole.PrintedSuccess()) << whole.result.out << whole.result.err;
   ASSERT_LT(chunks + kPointsPastAWholeRun, 200);
 
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<SweepRun> runs = Sweep(chunks + kPointsPastAWholeRun);
+  const std::vector<SweepRun> runs = Sweep(1, chunks + kPointsPastAWholeRun);
   const double sweep_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::vector<std::string> disagreements;
